The tests for the JSON rankings say little about the six orders outside the golden files. The stale-order test sets bad positions for groups and sections, but checks only the individual order in the JSON. No competition built in the test code shows that the orders hold record ids, best first, rather than list positions. Please check that the stale group and section positions leave no id behind. Also cover all six orders with a small competition whose ids do not simply follow the positions, so that a wrong order is reported by name and with its ids.

The JSON output promises six orders as record ids, best first. The stale-order test puts position 7 into `stale.orders.sektionen` and position 2 into `stale.orders.gruppen`, yet its JSON check only searches for the `einzel` list with the one shooter's id. The bad group and section positions therefore prove only that writing them does not crash. What ends up in those two lists is never looked at.

The test for the empty competition fixes the JSON shape exactly, but every order in it is empty, so it cannot tell an id from a position. The loaded competition is compared with a golden file, which does cover filled orders. However, a golden mismatch is hard to read when one order is wrong, and the competition behind it lives in a data file instead of beside the expectation. I want a case where the shooters, the groups and the expected ids stand together in the test.

To compare orders as values, I need to get them out of the JSON text. I prefer a small helper, `JsonOrder`, that finds the `orders` object, then the named list, and reads its integers into a `std::vector<int>`. The alternative is the substring search that the stale test already uses for `einzel`. It works for a single id, but for longer lists it would tie each check to the exact separator, and a failure would print only a string position. With vectors, GoogleTest prints the expected and the actual ids.

The helper starts its search at the `orders` key, so a key of the same name earlier in the text cannot be picked up by mistake. The quotes around the name keep `einzel` apart from `einzel_jugend`, and `gruppen` apart from `gruppen_jugend`. A missing list must not look like an empty one, so the helper records a failure with the name of the order before it returns an empty vector. Commas become spaces before the numbers are read, which makes the helper indifferent to spacing. The exact layout stays the business of the string comparisons and the golden files.

In the stale test I keep the existing search for `einzel` unchanged in meaning and store the JSON in a local variable so that it can be checked further. If the writer put `"gruppen": [2]` into the output today, the test would still pass, because it only looks for the shooter's list. With the new checks `JsonOrder` returns a vector holding 2 for that text, which differs from the expected empty vector. The same holds for a stray 7 in `sektionen`.

The built competition has to separate ids from positions. In a fresh document ids start at 1, so a writer that printed the position plus 1 would go unnoticed. I therefore first add a section with one group and one shooter, and then delete that section. `DeleteSektion` is documented to remove the section's shooters and groups as well, so all three lists lose their first record while later records keep their ids. The remaining section has id 2 at position 0, and the first remaining shooter also has id 2 at position 0.

The individual shooters have 80, 80, 90 and 70 points and the ids 2, 3, 4 and 5. The two with 80 points have equal low shots, and the one born in 2000 goes before the one born in 1990, because the ranking puts the younger shooter first among equals. The expected `einzel` list is therefore 4, 3, 2, 5. Positions would give 2, 1, 0, 3, and positions plus 1 would give 3, 2, 1, 4, so both mistakes fail. The youth shooters with 60, 75 and 50 points give 7, 6, 8, and the two leaders give 10, 9.

For the groups, four members make the ordinary group complete and three youth shooters make the youth group complete. A further group without members must not appear in `gruppen`, since only complete groups are ranked. I give all members positive points, because I do not want the test to depend on how a member without a result is counted. I also leave out a case where low shots decide, as the direction of that comparison belongs in the scoring tests.

One section is enough for `sektionen`. With several sections the order would depend on stored competitor counts and on the tie-break, and that would turn an output test into a scoring test. Only test code changes here. Besides the helper it needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/KVDoc.h"
@@ -31,6 +34,24 @@
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     EXPECT_EQ(actual, expected) << goldenName << ": first difference at offset " << i;
+}
+
+// The record ids of one order in the JSON text, in the order they stand there. The spacing
+// of the list does not matter here; a missing list fails the test.
+std::vector<int> JsonOrder(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": [";
+    const size_t at = json.find(key, json.find("\"orders\": {"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no order named " << name;
+        return {};
+    }
+    const size_t begin = at + key.size();
+    std::string list = json.substr(begin, json.find(']', begin) - begin);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<int> ids;
+    for (int id = 0; in >> id;) ids.push_back(id);
+    return ids;
 }
 
 // A competition of four sections in district Vindelo: two sections tie on their
@@ -62,8 +83,41 @@
     stale.orders.sektionen = {7};
     stale.orders.gruppen = {2};
     EXPECT_NE(RanglistenText(doc, stale).find("\n5.    A a"), std::string::npos);
-    EXPECT_NE(RanglistenJson(doc, stale).find("\"einzel\": [" + std::to_string(id) + "]"),
-              std::string::npos);
+    const std::string json = RanglistenJson(doc, stale);
+    EXPECT_NE(json.find("\"einzel\": [" + std::to_string(id) + "]"), std::string::npos);
+    EXPECT_EQ(JsonOrder(json, "gruppen"), std::vector<int>{});
+    EXPECT_EQ(JsonOrder(json, "sektionen"), std::vector<int>{});
+}
+
+// Each order names its records by id, best first. The deleted section takes the first record
+// of every list with it, so that no id is just its position plus 1.
+TEST(RanglistenAusgabe, JsonOrdersHoldRecordIdsBestFirst) {
+    CKVDoc doc;
+    const int weg = test::AddSektion(doc, "Weg");
+    test::AddGruppe(doc, weg, "Weg");
+    test::AddSchuetze(doc, {"Weg", "w", weg, 1, 99});
+    const int s = test::AddSektion(doc, "Nord");
+    const int vier = test::AddGruppe(doc, s, "Vier");
+    const int drei = test::AddGruppe(doc, s, "Drei", true);
+    test::AddGruppe(doc, s, "Leer");  // not complete: in no order
+    const int a = test::AddSchuetze(doc, {"A", "a", s, 1, 80, 0, vier, 0, DateTime::Date(1990, 1, 1)});
+    const int b = test::AddSchuetze(doc, {"B", "b", s, 2, 80, 0, vier, 0, DateTime::Date(2000, 1, 1)});
+    const int c = test::AddSchuetze(doc, {"C", "c", s, 3, 90, 0, vier});
+    const int d = test::AddSchuetze(doc, {"D", "d", s, 1, 70, 0, vier});
+    const int e = test::AddSchuetze(doc, {"E", "e", s, kKursJugend, 60, 0, drei});
+    const int f = test::AddSchuetze(doc, {"F", "f", s, kKursJugend, 75, 0, drei});
+    const int g = test::AddSchuetze(doc, {"G", "g", s, kKursJugend, 50, 0, drei});
+    const int h = test::AddSchuetze(doc, {"H", "h", s, kKursLeiter, 70});
+    const int i = test::AddSchuetze(doc, {"I", "i", s, kKursLeiter, 85});
+    ASSERT_TRUE(doc.DeleteSektion(weg));
+
+    const std::string json = RanglistenJson(doc, ComputeRankings(doc));
+    EXPECT_EQ(JsonOrder(json, "einzel"), (std::vector<int>{c, b, a, d}));
+    EXPECT_EQ(JsonOrder(json, "einzel_jugend"), (std::vector<int>{f, e, g}));
+    EXPECT_EQ(JsonOrder(json, "gruppen"), std::vector<int>{vier});
+    EXPECT_EQ(JsonOrder(json, "gruppen_jugend"), std::vector<int>{drei});
+    EXPECT_EQ(JsonOrder(json, "sektionen"), std::vector<int>{s});
+    EXPECT_EQ(JsonOrder(json, "leiter"), (std::vector<int>{i, h}));
 }
 
 TEST(RanglistenAusgabe, EmptyCompetitionKeepsTheJsonShape) {
